In the generic lookup dialog, the columns should fill the grid's room, but their widths are only worked out after a search and when the dialog is resized. If a result brings the grid's vertical scroll bar in after that, the visible room shrinks and the columns keep their old total. The last column is then partly cut off and a needless horizontal scroll bar can appear. When the bar goes away, a gap stays at the right. The columns should fit the grid's current width whenever that width changes, even if the dialog keeps its size.

TfrmCosulta computes its column widths in DimensionarGrid, which takes the room from grade->viewport()->width() and applies the result with setColumnWidth. Two places call it: ajustaGrade, which the base class uses to fit the columns to a new result, and resizeEvent, which runs when the dialog itself changes size. The measurement is correct at the moment it is taken. The problem is that nothing repeats it when the viewport changes width for another reason.

The vertical scroll bar is that other reason. A QTableView normally does not lay out new rows as soon as the model resets, but a little later, and only then does it decide whether the bar is needed. By that time ajustaGrade has probably already run with the old viewport width. Showing the bar narrows the viewport, but the dialog keeps its size, so resizeEvent does not run. This assumes that the bar appears on demand, which is Qt's default policy; I still have to check that the grid does not override it.

A worked example shows the effect. DimensionarGrid shares the room by giving each column its title's width, keeping one pixel per column free and dividing the rest in proportion to the field sizes. With title widths 50 and 70, field sizes 10 and 30 and a viewport of 282, the columns get 90 and 190, a total of 280. If a bar of 16 pixels then appears, the viewport is 266 wide and the columns still total 280, which is 14 too many. With the widths worked out again, 144 pixels are left to share and the columns become 86 and 178, a total of 264 that fits.

The reverse case fails as well. After a long result, the next search may return a handful of rows. ajustaGrade can still measure 266 while the old bar is present, and the viewport then widens to 282 when the bar disappears. At present the columns stay at 86 and 178 and leave an empty strip at the right. Measuring again gives 90 and 190.

I want to react to the thing that DimensionarGrid measures, so I watch the viewport's own Resize event. VigiaLargura is a small QObject in the anonymous namespace that installs itself as an event filter on the viewport and calls a function when the width differs. The constructor creates it with a lambda that calls DimensionarGrid. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is a child of the viewport, so it is freed together with it.

I considered connecting to the vertical scroll bar's rangeChanged signal. That would work only if my slot ran after the scroll area's own handler had laid out the viewport, and it would also fire for range changes that do not alter the width. Subtracting a guessed bar width inside DimensionarGrid is worse, because it would leave a gap whenever the bar is absent. Overriding eventFilter in TfrmCosulta would need a new declaration in the class and would mix with the filtering that TFrmPesquisa already does, so a separate object is cleaner.

The filter compares the new width with the old one, because a horizontal bar takes only height and no column depends on height. It passes the event on, since the grid still has to handle its own resize. Setting column widths from inside the filter should not cause recursion: QTableView defers its own geometry update after a column is resized. By the time the Resize event arrives the viewport already has its new size, so viewport()->width() returns the right value. When the dataset is closed, DimensionarGrid returns at once, as its guard on cds.active() already provides.

I keep the calls in ajustaGrade and resizeEvent. A new result can bring other columns without changing the viewport's width, so ajustaGrade is still necessary. The call in resizeEvent will often repeat what the filter has just done, but giving a section the width that it already has does nothing. One visible consequence is that widths dragged by the user are replaced when the bar appears or disappears, just as they are today when the dialog is resized. That follows from columns that always fit the room. LargurasDasColunas itself does not change, so the widths expected of it for given inputs stay the same.

A test should show the dialog with a result that fits, then search for one with more rows than the grid can display, and let pending events run without resizing the dialog. The total of the column widths should then be no greater than the viewport's width, provided that the titles themselves fit. Going back to the short result should restore the first widths. The test should use a style whose scroll bar takes up room, because an overlay bar leaves the viewport's width alone and the test would prove nothing.

@@ -1,17 +1,47 @@
 /*
  * Runs a lookup over whatever base query the caller supplies and sizes the grid's columns to fill
  * the room. The base class drives the search through the query function set in descricao; the
- * widths are worked out again on each resize.
+ * widths are worked out after each search, on each resize of the dialog and whenever the grid's
+ * viewport gets another width, as it does when the vertical scroll bar comes or goes.
  */
 #include "preparation/frmCosulta.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
+#include <QResizeEvent>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vrx {
 
 namespace {
+
+// Calls aoMudar each time the watched widget gets another width, whatever the cause. The grid's
+// viewport loses width to the vertical scroll bar, and gets it back, while the dialog keeps its
+// size, so the dialog's resizeEvent does not tell of it.
+class VigiaLargura : public QObject {
+public:
+    // Belongs to the widget it watches and goes with it.
+    VigiaLargura(QWidget* alvo, std::function<void()> aoMudar) : QObject(alvo), aoMudar_(std::move(aoMudar)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* mudanca = static_cast<const QResizeEvent*>(event);
+            // A horizontal scroll bar takes height only, and no column depends on that.
+            if (mudanca->size().width() != mudanca->oldSize().width()) aoMudar_();
+        }
+        // The grid still has to handle the event itself.
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    const std::function<void()> aoMudar_;
+};
 
 DescricaoPesquisa descricao(const QString& legenda, const QString& filtro, const QString& campo) {
     DescricaoPesquisa d;
@@ -41,6 +71,8 @@
     setObjectName("frmCosulta");
     grade->horizontalHeader()->setStretchLastSection(false);
     grade->setWordWrap(false);
+    // Freed by the viewport, its parent.
+    new VigiaLargura(grade->viewport(), [this] { DimensionarGrid(); });
 }
 
 // For titles {50, 70}, sizes {10, 30} and room 282, 160 is left after titles and two lines, giving
@@ -70,11 +102,14 @@
         titulos << grade->horizontalHeader()->sectionSizeHint(i) + medida.horizontalAdvance("A");
         tamanhos << std::max(0, cds.field(i).size());
     }
+    // The room as it stands now; VigiaLargura has this run again when it gets another width.
     const QVector<int> larguras =
         LargurasDasColunas(titulos, tamanhos, grade->viewport()->width(), medida.horizontalAdvance("AAAAAA"));
     for (int i = 0; i < larguras.size(); ++i) grade->setColumnWidth(i, larguras[i]);
 }
 
+// Needed for a result with other columns. The new rows may not be laid out yet, so the scroll bar can
+// still come or go after this; the viewport's resize then corrects the widths.
 void TfrmCosulta::ajustaGrade() { DimensionarGrid(); }
 
 void TfrmCosulta::resizeEvent(QResizeEvent* event) {
